The JSON text tests keep repeating their setup. Each check of a string or a number first declares an empty buffer, then calls the append function, then compares the buffer, so the comparison that matters is buried under the same lines again and again. The trace test also reads its output file in two different ways for the same purpose. Please remove this repetition, so that each check reads as one comparison between the text we write and the text we expect. Every value, expected text and failure message streamed by the tests must stay as it is.

AppendJsonString and AppendJsonNumber append to a string that the caller owns. That suits the trace, which formats straight into its buffer, but it is awkward in a test that only wants the text of one value. Today each check pays for it with a fresh `std::string out`, a call that fills it, and only then the EXPECT_EQ. The sequence occurs six times: for the strings, the doubles, the values that are not finite, the int64_t values, the largest uint64_t, and the byte sequences that are not valid UTF-8.

The repetition costs more than length. The buffer has to be new for every value, because the functions append. If someone moved `out` above one of the loops, the second value would be compared together with the text of the first. With strings, the empty string gives `""` and CAT gives `"CAT"`, so a shared buffer would hold both texts by the second pass and the comparison would fail for a reason unrelated to escaping. Creating the buffer in one place keeps that rule out of the individual checks.

I want two small helpers that return the text of one value: StringText for strings and NumberText for numbers. A check then becomes one line, such as comparing `NumberText(v)` with `nlohmann::json(v).dump()`. The expected side stays written out in the test, since the agreement with dump() is the point of these checks and should be readable where it is made.

NumberText has to be a template. AppendJsonNumber has separate overloads for double, int64_t and uint64_t, and a helper that took a double would send every integer through the floating point path, which is exactly the mistake the int64_t extremes are there to catch. With T deduced from the argument, the same overload is chosen as at present. For the largest uint64_t, T is uint64_t and the text on both sides is 18446744073709551615, as it is with the direct call. A widened float such as `static_cast<double>(0.1f)` arrives as a double and still gives 0.10000000149011612.

StringText takes a std::string_view, the same type AppendJsonString takes. The input with a zero byte is built with an explicit length of 8, and the conversion from std::string to std::string_view carries that length along, so the byte after `nul` still reaches the escaping code. Taking a `const char*` instead would cut the input short at that byte and make the comparison with dump() fail.

I considered going further, with a helper that does the whole comparison and contains the EXPECT_EQ. I decided against it because a failure would then be reported at the line inside the helper rather than at the check that failed, and the loops would need extra tracing to make up for it. Helpers that only return text leave the assertions in the test bodies. The one visible difference is that a failing EXPECT_EQ names the expression `NumberText(v)` or `StringText(s)` where it names `out` today. The streamed `<< s` and `<< v` stay.

The invalid UTF-8 loop is slightly different, because it uses the result twice: once against `c.out` and once in `nlohmann::json::accept`, which also streams it on failure. There I keep a local named `out`, now const and initialised from StringText, so the two assertions need no change. For the surrogate bytes ED A0 80, `out` is still a quoted run of three replacement characters, and the check that it parses as JSON still follows.

The trace test has its own duplication. Before the flush it builds a string from istreambuf iterators over an ifstream, and at the end it sends another ifstream through a stringstream to get the same kind of result. One helper, FileText, can serve both, and I take the iterator form because it needs no second stream. That leaves `<sstream>` without a use here, so its include goes, while `<string_view>` comes in for StringText.

The timing of the two reads matters, so I keep both calls exactly where the reads are now. The early one sits before `trace.Flush()` and must give an empty string; the later one comes after the block that holds the trace and must equal `expected`. The early stream now closes when FileText returns instead of at the end of that block, which has no bearing on what the trace writes. A file that cannot be opened reads as empty text in both forms, so the later comparison still fails in that case, because `expected` is not empty.

No new cases are needed, since what the tests pin down is the same as before: agreement with dump() for each listed value, the replacement characters, and the file's content before and after the flush. The helpers go into an unnamed namespace, so they stay local to this test and cannot clash at link time with another test's helper of the same name. What I do have to check is that every value in the lists still reaches its assertion, and that no leftover use of `out` or the old streams remains.

@@ -11,13 +11,39 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
 
 using namespace engine;
+
+namespace {
+
+/// What AppendJsonString writes for `text` alone.
+std::string StringText(std::string_view text) {
+    std::string out;
+    AppendJsonString(out, text);
+    return out;
+}
+
+/// What AppendJsonNumber writes for `value` alone. The type is kept, so that each value goes to
+/// the overload made for it and no integer passes through a double.
+template <typename T>
+std::string NumberText(T value) {
+    std::string out;
+    AppendJsonNumber(out, value);
+    return out;
+}
+
+/// All that the file holds at the moment; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
 
 TEST(JsonText, StringsAndNumbersReadAsADocumentPrintsThem) {
     // The string with a zero byte is given its length, 8, because a plain literal would end at
@@ -26,37 +52,28 @@
                                    std::string("nul\0byte", 8), "\x01\x1f\x7f", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
                                    "a/b"};
     for (const std::string& s : strings) {
-        std::string out;
-        AppendJsonString(out, s);
-        EXPECT_EQ(out, nlohmann::json(s).dump()) << s;
+        EXPECT_EQ(StringText(s), nlohmann::json(s).dump()) << s;
     }
     // The widened floats matter because they print the digits of the double they became: 0.1f
     // reads as 0.10000000149011612, not 0.1.
     const double numbers[] = {0.0, -0.0, 1.0, -3.0, 0.1, 1.0 / 3, 0.016667, 33.35, 1e-7, 1e15, 1e16, 1e21, 123456789.125,
                               static_cast<double>(0.1f), static_cast<double>(-12.75f), std::numeric_limits<double>::max()};
     for (const double v : numbers) {
-        std::string out;
-        AppendJsonNumber(out, v);
-        EXPECT_EQ(out, nlohmann::json(v).dump()) << v;
+        EXPECT_EQ(NumberText(v), nlohmann::json(v).dump()) << v;
     }
     // JSON has no way to write these values, and the library prints null for them.
     for (const double v : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        std::string out;
-        AppendJsonNumber(out, v);
-        EXPECT_EQ(out, nlohmann::json(v).dump());
+        EXPECT_EQ(NumberText(v), nlohmann::json(v).dump());
     }
     // The extremes of int64_t need more digits than a double can hold, so they would come out
     // wrong if integers went through the floating point path.
     for (const int64_t v : {int64_t{0}, int64_t{-7}, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
-        std::string out;
-        AppendJsonNumber(out, v);
-        EXPECT_EQ(out, nlohmann::json(v).dump());
+        EXPECT_EQ(NumberText(v), nlohmann::json(v).dump());
     }
-    std::string out;
     // This value is beyond int64_t, so it has to be written as unsigned; read as signed it would
     // print -1.
-    AppendJsonNumber(out, std::numeric_limits<uint64_t>::max());
-    EXPECT_EQ(out, nlohmann::json(std::numeric_limits<uint64_t>::max()).dump());
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(NumberText(largest), nlohmann::json(largest).dump());
 }
 
 TEST(JsonText, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -73,8 +90,7 @@
         {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // a surrogate
     };
     for (const Case& c : cases) {
-        std::string out;
-        AppendJsonString(out, c.in);
+        const std::string out = StringText(c.in);
         EXPECT_EQ(out, c.out);
         EXPECT_TRUE(nlohmann::json::accept(out)) << out;
     }
@@ -100,8 +116,7 @@
         trace.Write().Add("analytics", "level_finished").Add("completed", true).Add("score", static_cast<double>(0.1f));
         // The largest uint64_t must keep all its digits on the way to the file.
         trace.Write().Add("seed", uint64_t{18446744073709551615u});
-        std::ifstream early(path);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(early), {}), "") << "nothing reaches the file before a flush";
+        EXPECT_EQ(FileText(path), "") << "nothing reaches the file before a flush";
         trace.Flush();
     }
     const std::string expected =
@@ -109,10 +124,7 @@
         "{\"frame\":3,\"t\":0.05,\"event\":\"OnUpdateLine\",\"payload\":[1.5,-0.25]}\n"
         "{\"frame\":4,\"t\":0.333333,\"analytics\":\"level_finished\",\"completed\":true,\"score\":0.10000000149011612}\n"
         "{\"frame\":4,\"t\":0.333333,\"seed\":18446744073709551615}\n";
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), expected);
+    EXPECT_EQ(FileText(path), expected);
     // The listener gets one parsed document per line, in writing order, so index 1 is the payload
     // line and index 2 the score line.
     ASSERT_EQ(heard.size(), 4u);
